BM_GameBlock claims to time what the audio callback does for one 512-frame block, but it runs both tracker stages at every frame. The callback estimates a block once and runs only the tracking stage per frame, so the reported cost is far from what the game pays. BM_GameBlock should time the callback's actual work. The cost of running both stages at every frame should stay available as a separate figure, so the saving can be seen. The command in the header comment for figures at the game's block size should also select the block and other 512-sample benchmarks.

BM_GameBlock takes one window of 512 samples per iteration and calls dywapitch_computepitch on it 512 times, once per frame. Its comment says this is what the audio callback does for a block of 11.6 ms. That no longer agrees with the tracker's internal header, which says that the game's callback uses the two stages directly, so that it can estimate a block once and run the tracking stage at every frame.

The cause is the choice of call inside the frame loop. dywapitch_computepitch chains the estimator and the tracking stage, so every pass through the loop pays for both. The samples do not change within the block and the estimator is pure, which means that 511 of the 512 estimates repeat a result that is already known. The benchmark therefore mostly measures the estimator multiplied by the frame count, and anyone who compares its figure with the 11.6 ms budget draws the wrong conclusion.

The fix is to move the estimate out of the frame loop. For each block I call _dywapitch_computeWaveletPitch once, then pass that value to _dywapitch_dynamicprocess at each of the 512 frames. Both functions are declared in dywapitch_internal.h, which is documented as the interface that the callback uses. Dividing the present figure by 512 would not do, because the tracking stage really does run at every frame and its share would be lost.

I also put _dywapitch_inputisvalid in front of the two stages. The header describes it as the check that lets a caller reproduce dywapitch_computepitch exactly when it estimates once and tracks per frame, so the callback probably makes it as well. It runs once per block. The benchmark's windows have a valid pointer, a start of 0 and a count of 512, so the check passes for each of them and no block is skipped.

Take the first iteration, where w is 0 and the record is freshly initialised. Today that window gets 512 estimates and 512 tracking steps. With the change it gets one estimate and 512 tracking steps. The tracking stage receives the same sequence of values in both cases, because the estimator gives the same answer for the same samples, so the record should end the block in the same state. Only the repeated work disappears.

The old loop still answers a useful question, namely what the game would pay if it simply called the public function at every frame. I keep it as its own benchmark, BM_BlockPerFrame, with a comment that says what it is for. It walks the same windows, uses the same unit and counts one item per block, so the two figures can be set side by side. Replacing the loop without keeping it would leave no measure of what the split into two stages saves.

Two benchmarks now depend on the block length, for the window set, the sample count and the frame loop. I give that length one name, kBlockFrames, so that these uses cannot drift apart. Its value is 512, so BM_GameBlock still fetches the same window set as before. The 11.6 ms remark moves to the constant, because it describes the block length and applies to both benchmarks.

The header comment has a related fault. It offers --benchmark_filter=512 as the way to get the figures at the game's block size, and the filter is matched against benchmark names. BM_ComputePitch is registered through sizes, so its names carry an argument, but BM_GameBlock is registered without one and its name contains no 512. The documented command therefore leaves out the very figure that describes the game's block. With the pattern '512|Block|VersusYinFast|WindowClasses', BM_GameBlock is selected through the word Block, and so is BM_BlockPerFrame. The other two terms cover the benchmarks that the header describes as measuring at 512 samples, which are probably registered without an argument too.

I considered registering BM_GameBlock with an argument of 512 so that the old filter would match. That would change its reported name, and a script that reads results by name could depend on it. Correcting the documented command solves the problem without renaming anything. The quotes in it are needed because a shell would otherwise treat the vertical bars as pipes.

The figure reported under BM_GameBlock will drop sharply, and that drop is a correction of the measurement, not a speed-up of the tracker. Earlier results for that name should be compared with BM_BlockPerFrame instead. There is no timing that a test could sensibly pin down here. What is worth checking elsewhere is the equivalence this relies on: for the same block, one estimate followed by 512 tracking steps must return the same pitches, and leave the same record, as 512 calls of dywapitch_computepitch.

@@ -2,6 +2,9 @@
 // aubio's yin and yinfast methods on the same windows. Every benchmark cycles
 // through one set of 64 voice-like windows (130 to 1000 Hz, harmonics, noise)
 // so that no branch pattern or cache state is learnt from a single window.
+// BM_GameBlock is the cost of one 512-frame block as the audio callback runs
+// it, one estimate and then the tracking stage at every frame;
+// BM_BlockPerFrame is that of the same block with both stages at every frame.
 // At the game's 512 samples two more measure, each round, on the thread's
 // CPU clock, so that their ratios come from the same moments of a machine
 // that may be busy with other work:
@@ -11,7 +14,8 @@
 //                      silence, clipped tones) and the slowest class against
 //                      the median one.
 //
-//   pitch_bench --benchmark_filter=512   the figures at the game's block size
+//   pitch_bench --benchmark_filter='512|Block|VersusYinFast|WindowClasses'
+//                                        the figures at the game's block size
 #include "dywapitch_internal.h"
 #include "reference_estimator.h"
 #include "signals.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kWindows = 64;
+
+// The frames of one block of the game's audio callback, 11.6 ms of sound.
+constexpr int kBlockFrames = 512;
 
 const std::vector<std::vector<double>> &windowsOf(int size) {
     static std::vector<std::vector<double>> sets[3];
@@ -86,21 +93,42 @@
 }
 BENCHMARK(BM_ComputePitch)->Apply(sizes);
 
-// What the audio callback does for one 512-frame block of 11.6 ms: the
-// tracker run once per frame over the whole block.
+// What the audio callback does for one block: the estimator run once over the
+// whole block, then the tracking stage run on that estimate at every frame.
 void BM_GameBlock(benchmark::State &state) {
-    const auto &windows = windowsOf(512);
+    const auto &windows = windowsOf(kBlockFrames);
     _dywapitchtracker tracker;
     dywapitch_inittracking(&tracker);
     int w = 0;
     for (auto _ : state) {
-        for (int frame = 0; frame < 512; ++frame)
-            benchmark::DoNotOptimize(dywapitch_computepitch(&tracker, windows[w].data(), 0, 512));
+        const double *block = windows[w].data();
+        if (_dywapitch_inputisvalid(block, 0, kBlockFrames)) {
+            const double estimate = _dywapitch_computeWaveletPitch(block, 0, kBlockFrames);
+            for (int frame = 0; frame < kBlockFrames; ++frame)
+                benchmark::DoNotOptimize(_dywapitch_dynamicprocess(&tracker, estimate));
+        }
         w = (w + 1) % kWindows;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameBlock)->Unit(benchmark::kMicrosecond);
+
+// The same block with dywapitch_computepitch called at every frame, so that
+// each frame pays for an estimate too, for the size of the saving.
+void BM_BlockPerFrame(benchmark::State &state) {
+    const auto &windows = windowsOf(kBlockFrames);
+    _dywapitchtracker tracker;
+    dywapitch_inittracking(&tracker);
+    int w = 0;
+    for (auto _ : state) {
+        const double *block = windows[w].data();
+        for (int frame = 0; frame < kBlockFrames; ++frame)
+            benchmark::DoNotOptimize(dywapitch_computepitch(&tracker, block, 0, kBlockFrames));
+        w = (w + 1) % kWindows;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockPerFrame)->Unit(benchmark::kMicrosecond);
 
 // aubio's single-precision pitch object with buffer and hop both the window
 // size, so that each call examines exactly one window.
